Resetting a task between requests asks for the current thread record more than once, although the record cannot change during the call. Registering a task repeats the look-up further. When another task is waiting for a lock, the release looks the record up again while the lock is still held, so the waiter is delayed as well. This also applies to clearing the page cache marks under the registry lock.

Please make request reset, registration and mark clearing look the record up once per call. Results, lock order and the behaviour without a current record must stay as they are.

`sched_task_clear` runs as part of every `sched_task_reset`, which the timer and the connection slot code call, so it belongs to the per-request path. It starts with `thr_current()` and keeps the result in `self`. A few lines later it calls `lock_acquire(&task->wait_state_lock)`, and that inline function calls `thr_current()` again to find the waiter. `thr_current()` is deliberately never inlined, because a fiber may resume on another operating-system thread, so the compiler cannot merge the two calls.

The releases have a quieter version of the same cost. `lock_release` needs no record when nobody waits, but with a waiter queued it calls `thr_current()` before it enters the hand-off. That look-up happens while the lock is still held, so the waiter pays for it too. It matters most for `g_task_list_lock`, because `sched_clear_marks_above` holds that lock while it visits every registered task, and this is when a queue is most likely to form.

The lock header already offers what I need: `lock_acquire_node` and `lock_release_node` take the record from the caller. Keeping the record across a wait is safe, because it belongs to the task and not to the thread that happens to run it. `QueueLockGuard` relies on the same fact by storing its holder for the life of a scope. I therefore don't want a cached record in a thread-local or in the `TaskContext`; a local variable that lives as long as the call is enough and cannot go stale.

Registration needs one more step. `sched_task_init` takes the registry lock and then calls `sched_task_clear`, which does its own look-up. The public signature has to stay as it is, so I move the clearing into a file-local `clear_for_request(task, self)` and leave `sched_task_clear` as a thin call that supplies `thr_current()`. The body stays where it is, with a declaration further up for `sched_task_init`, so the order of the clearing steps does not move. For the mark walk, `QueueLockGuard` fits as it stands, because the lock is held to the end of the function.

Take a reset on a task with a current record and no contention. Today it makes two look-ups, one for `self` and one inside `lock_acquire`; afterwards it makes one. Registering a task without contention makes three today: one for the registry lock, one at the start of the clearing and one for `wait_state_lock`. Afterwards it makes one. If another task queues on the registry lock before the release, today's count rises to four, while the new count stays at one.

The run lock needs care, because the two release functions differ when the caller is not the holder. `lock_release` works from whatever tail it finds, whereas `lock_release_node` expects the given record to be the holder. The branch is entered only when `TASK_GATE_HOLDS_RUN_LOCK` is set, `run_lock` is present and `self->task() == task`, and the contract of `lock_release` already requires the current record to hold the lock. Under these conditions `self` is the record that `lock_release` would pass to the hand-off itself. The release also still comes before `gate_flags` and `run_lock` are zeroed.

A clear without a current record must keep working. `self` is then null, the run lock branch is skipped, and the two reason words are zeroed in the existing branch that takes no lock. `sched_task_init` and `sched_clear_marks_above` already need a record today, since `lock_acquire` writes to the waiter's `queue_link`, so they gain no new requirement. Unregistering probably takes the registry lock as well, but it happens once in a task's registration and not per request, so I leave it alone.

The saving is a few calls per request, not a change in complexity, and I have not measured it. Tests should pin down the behaviour: after a clear, a run lock the task held is free, both reason words are 0 and `task->record` is the current record. For the marks, with limit 0x2000 a mark at 0x2000 is cleared and one at 0x1fff stays, exactly as now, and the registry lock is free once the call returns.

@@ -35,6 +35,10 @@
   task->long_value_readers[0] = task->long_value_readers[1] = nullptr;
 }
 
+// The work of sched_task_clear for a caller that has already looked up the current record;
+// `self` is that record, or none outside the task package.
+void clear_for_request(TaskContext* task, ThreadRecord* self);
+
 }  // namespace
 
 // The task must not be in the list yet: relinking the current head would make it its own
@@ -42,13 +46,16 @@
 // object_name, so these need valid values beforehand.
 void sched_task_init(TaskContext* task) {
   clear_registration_state(task);
-  lock_acquire(&g_task_list_lock);
+  // One look-up serves every lock taken here and in the clear: thr_current() is never inlined,
+  // and a record stays with its task even when a wait moves the fiber to another thread.
+  ThreadRecord* self = thr_current();
+  lock_acquire_node(&g_task_list_lock, self);
   task->task_number = ++g_task_counter;
   link_of(task) = g_task_list;
   g_task_list = task;
-  lock_release(&g_task_list_lock);
+  lock_release_node(&g_task_list_lock, self);
   task->heap = nullptr;
-  sched_task_clear(task);
+  clear_for_request(task, self);
 }
 
 void sched_task_register() {
@@ -74,15 +81,16 @@
   task->object_name = nullptr;
 }
 
-void sched_task_clear(TaskContext* task) {
-  ThreadRecord* self = thr_current();
+namespace {
+
+void clear_for_request(TaskContext* task, ThreadRecord* self) {
   // A run lock still held would stop every later exclusive section of its database; only
   // its holder can let it go.
   if ((task->gate_flags & TASK_GATE_HOLDS_RUN_LOCK) != 0 && task->run_lock != nullptr &&
       self != nullptr && self->task() == task) {
     // Must come before gate_flags and run_lock are zeroed below, as nothing would then tell which
     // lock to release.
-    lock_release(task->run_lock);
+    lock_release_node(task->run_lock, self);
   }
   task->request_words[0] = 0;
   task->request_words[1] = 0;
@@ -100,10 +108,10 @@
   task->gate_flags = 0;
   task->run_lock = nullptr;
   if (self != nullptr) {
-    lock_acquire(&task->wait_state_lock);
+    lock_acquire_node(&task->wait_state_lock, self);
     task->awaited_task_reasons = 0;
     task->pending_task_reasons = 0;
-    lock_release(&task->wait_state_lock);
+    lock_release_node(&task->wait_state_lock, self);
   } else {
     task->awaited_task_reasons = 0;
     task->pending_task_reasons = 0;
@@ -126,6 +134,10 @@
   task->error_state.args[0] = 0;
 }
 
+}  // namespace
+
+void sched_task_clear(TaskContext* task) { clear_for_request(task, thr_current()); }
+
 void sched_task_reset(TaskContext* task) {
   sched_task_clear(task);
   // sched_task_clear leaves error_state.link alone, so the chain is still whole here. The head
@@ -138,7 +150,9 @@
 
 void sched_clear_marks_above(const void* address) {
   const auto limit = reinterpret_cast<uintptr_t>(address);
-  lock_acquire(&g_task_list_lock);
+  // The guard keeps the record it took the lock with, so handing the lock to a task that queued
+  // up during the walk needs no further look-up while the lock is still held.
+  QueueLockGuard guard(&g_task_list_lock);
   for (TaskContext* t = g_task_list; t != nullptr; t = link_of(t)) {
     void* mark = t->cache_mark.load(std::memory_order_relaxed);
     // The limit itself counts: with limit 0x2000, a mark at 0x2000 goes and one at 0x1fff stays.
@@ -146,7 +160,6 @@
       t->cache_mark.store(nullptr, std::memory_order_relaxed);
     }
   }
-  lock_release(&g_task_list_lock);
 }
 
 int sched_unwind_task(TaskContext* task, int code) {
